Some checks in the header tests can pass or fail for the wrong reason. In the ASSIST test, the notice from the first capture also satisfies the check after the second, a capture that ends well before 29.9 s goes unnoticed, and the wait for the analysis can give up silently or end at once when the millisecond counter wraps. An unreadable song file should fail the test with its path. The output peak meter is only checked at the value it starts with. These tests should pass only when the header does what they describe, and no existing check may be lost.

The ASSIST test runs two captures in one window. The first ends with a second press, the second ends by itself, and after each one the test expects a notice that starts with "Assistant: ". The trouble is that `getNoticeText()` returns the last notice shown, and that text stays in place after its countdown has run out. The expectations after the second capture can therefore be met by the text of the first.

A concrete sequence shows it. Suppose the first analysis reports some text beginning with "Assistant: ", and the second analysis finishes without any notice reaching the header. Under the present lines `panel().getNoticeText().startsWith("Assistant: ")` is still true after the second capture, both in the condition that follows the stop and in the final check. Only the comparison of the parameters with `before` says anything about the second analysis, and that comparison does not look at the notice at all.

The simplest cure is to put a different notice in place just before the second capture reaches its limit. `showNotice` is public and the panel treats any text alike, so "not reported yet" becomes the last notice. From then on a text starting with "Assistant: " has to come from something that happened later. In the sequence above, the new lines read "not reported yet" at the end and the test fails, which is the right verdict.

I place that notice after the button has been pressed and the capture is nearly full, not before the press. If starting a capture ever shows a notice of its own, a replacement made earlier would be overwritten and the check could become empty again. Splitting the test in two, each with a fresh window, would also remove the old text. However, it would lose the coverage of a second capture in the same window, and it would change what `before` holds, so I keep one test.

The second weakness is the limit itself. The test's comment says that the tick ends the capture at 29.9 s. The present lines confirm that capturing is still on when the button reads "LISTENING 29s", then play another 0.95 s and expect it to be over. A tick that stopped at 29.5 s would pass just as well, because nothing looks at the state between those two points.

I split that 0.95 s into 0.8 s and 0.15 s and run a tick in between. After the first part the capture stands at roughly 29.8 s, and the state must still be `CaptureState::capturing`. After the second part it is past 29.9 s, as before, and still below 30 s. A stop at 29.5 s now fails at the intermediate check. I only require the button text to start with "LISTENING " there, because whether the seconds are rounded or cut at 29.8 is not something this test has settled.

The same point is a good place to compare the parameters with `before`. The final `EXPECT_NE` is meant to show that the second proposal was applied, but on its own it would also accept a change made at any time after `before` was taken. If the state is still equal to `before` shortly before the limit, a later difference belongs to the end of this capture. Playing audio and ticking the panel should not move a parameter, so the equality holds with the program as it stands.

The wait has two faults of its own. It computes `end` as the millisecond counter plus 600000, and the counter is an unsigned 32-bit value that wraps. With a counter at 4294900000, `end` becomes 532704, so the condition `getMillisecondCounter() < end` is false at the first look and the loop never runs. The test then goes on while the analysis is still busy and fails for no fault of the header.

Comparing the elapsed time avoids this, because unsigned subtraction gives the right difference across the wrap. With the same start and a later reading of 10000, the difference is 77296 ms, well under the limit, and the wait goes on. A 64-bit clock would work too, but the subtraction keeps the call already in use and needs no other change.

The second fault is that running out of time leaves no trace. The present lambda simply returns, and the reader of a failed run sees a wrong button text instead of a wait that expired. I let it return whether the analysis ended and assert on that in the test body, with a message for each capture. The assertion has to stand in the body, since a fatal failure inside a lambda would only leave the lambda.

The checks after an analysis are written out twice at present, and the second set is the weaker one: it leaves out the toggle state and the countdown. I gather the full set in one lambda, `expectTheReport`, and call it after both waits. The second capture thereby gains the two missing checks, and the first keeps all of its own. Because a failure would then point at the same line for either capture, a `SCOPED_TRACE` around each call names the one concerned.

The song needs attention as well. `decodeOgg` gives an empty result for a file it cannot read, and `Player` keeps that result without looking. Its `play` takes positions modulo the song's length, so an empty song means a division by zero, which can end the whole test program. I load the song through a small function that throws a `std::runtime_error` carrying the path. The test framework turns that exception into an ordinary failure, and `Player` keeps its brace initialisation. This needs `<stdexcept>`.

The output meter has the same kind of flaw as the stale notice. The meter test expects `getOutputLevel()` to be -100.0f after a silent tick, but the meter also starts at -100 dB, so a tick that ignored the output would pass. I keep that check and publish an output peak of 0.25 before the second tick. The level and hold must then read about -12.0412 dB, and the published peak must be back at 0. One more tick must lower the level by 1.2 dB and leave the hold alone, exactly as the input already behaves.

What has to be pinned down is thus in the tests themselves, and no program code changes. Every expectation that exists today is still made, either in place or through the shared lambda. The one assumption I carry is that the output side of the meters rises and falls like the input side. The meter's interface describes both with the same fall and hold constants, so the new values should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace kvm;
 using namespace kvmtest;
@@ -18,6 +19,17 @@
 {
     auto* p = processor.getParameters().getParameter(id);
     p->setValueNotifyingHost(p->getNormalisableRange().convertTo0to1(value));
+}
+
+// The song a Player plays. A file that cannot be read decodes to nothing; that
+// fails the test with the path here, before play() takes a position modulo 0.
+StereoAudio readSong()
+{
+    const auto path = musicFiles()[0];
+    auto song = decodeOgg(path);
+    if (song.size() == 0)
+        throw std::runtime_error("no samples read from " + path);
+    return song;
 }
 
 // Plays `seconds` of a song through the processor in 512-sample blocks,
@@ -25,7 +37,7 @@
 struct Player
 {
     MasterProcessor& processor;
-    StereoAudio song = decodeOgg(musicFiles()[0]);
+    StereoAudio song = readSong();
     size_t position = 0;
 
     void play(double seconds)
@@ -121,15 +133,24 @@
     EXPECT_EQ(processor.meterTicks.getNumReady(), 0);
     const auto& meters = panel.getLevelMeters();
     EXPECT_NEAR(meters.getInputLevel(), -6.0206f, 1e-3f);
-    EXPECT_EQ(meters.getOutputLevel(), -100.0f);
+    EXPECT_EQ(meters.getOutputLevel(), -100.0f); // silence, but also where the meter starts
     EXPECT_EQ(published.inputPeak.load(), 0.0f); // read and reset
     EXPECT_EQ(panel.getLoudnessPanel().getReadings(), (std::array<float, 6> { -9.5f, -9.0f, -8.0f, 5.5f, -0.8f, -16.0f }));
     EXPECT_FLOAT_EQ(meters.getReduction(), 6.0f);
 
+    // Only a peak above the floor shows that the tick takes the output's too.
+    published.outputPeak = 0.25f;
     panel.tick();
     EXPECT_EQ(panel.getHistory().getWritten(), 3);
     EXPECT_NEAR(meters.getInputLevel(), -6.0206f - 1.2f, 1e-3f); // falls, the peak was taken
     EXPECT_NEAR(meters.getInputHold(), -6.0206f, 1e-3f);
+    EXPECT_NEAR(meters.getOutputLevel(), -12.0412f, 1e-3f);
+    EXPECT_NEAR(meters.getOutputHold(), -12.0412f, 1e-3f);
+    EXPECT_EQ(published.outputPeak.load(), 0.0f); // read and reset
+
+    panel.tick();
+    EXPECT_NEAR(meters.getOutputLevel(), -12.0412f - 1.2f, 1e-3f);
+    EXPECT_NEAR(meters.getOutputHold(), -12.0412f, 1e-3f);
 }
 
 TEST(HeaderTick, TheTargetAndPresetBoxesFollowTheProcessor)
@@ -163,14 +184,29 @@
     // The test runs the ticks: the message loop (and so the timer) never runs here.
     auto& assist = control<PillButton>("assist");
     // The analysis of a 30 s capture takes seconds in Release and can take
-    // minutes under a sanitizer on a busy machine; the wait ends when it does.
+    // minutes under a sanitizer on a busy machine; the wait ends when it does,
+    // or returns false after ten minutes. The millisecond counter has 32 bits
+    // and wraps, so the elapsed time is compared and not the counter itself.
     const auto waitForTheAssistant = [&] {
-        const auto end = juce::Time::getMillisecondCounter() + 600000;
-        while (processor.isAssistantBusy() && juce::Time::getMillisecondCounter() < end)
+        constexpr juce::uint32 limitMs = 600000;
+        const auto start = juce::Time::getMillisecondCounter();
+        while (processor.isAssistantBusy())
         {
+            if (juce::Time::getMillisecondCounter() - start >= limitMs)
+                return false;
             juce::Thread::sleep(10);
             panel().tick();
         }
+        return true;
+    };
+    // What the header shows once an analysis has reported. The text of a notice
+    // stays after its countdown, so the countdown must have just begun as well.
+    const auto expectTheReport = [&] {
+        panel().tick();
+        EXPECT_EQ(assist.getButtonText(), "ASSIST");
+        EXPECT_FALSE(assist.getToggleState());
+        EXPECT_TRUE(panel().getNoticeText().startsWith("Assistant: ")) << panel().getNoticeText();
+        EXPECT_GT(panel().getNoticeCountdown(), 260);
     };
     Player player { processor };
     processor.prepareToPlay(player.song.rate, 512);
@@ -195,12 +231,11 @@
     EXPECT_TRUE(processor.isAssistantBusy() || processor.getCaptureState() == CaptureState::idle);
     panel().tick();
     EXPECT_TRUE(assist.getButtonText() == "ANALYSING" || panel().getNoticeText().startsWith("Assistant: "));
-    waitForTheAssistant();
-    panel().tick();
-    EXPECT_EQ(assist.getButtonText(), "ASSIST");
-    EXPECT_FALSE(assist.getToggleState());
-    EXPECT_TRUE(panel().getNoticeText().startsWith("Assistant: ")) << panel().getNoticeText();
-    EXPECT_GT(panel().getNoticeCountdown(), 260);
+    ASSERT_TRUE(waitForTheAssistant()) << "the analysis of the first capture did not end";
+    {
+        SCOPED_TRACE("first capture, stopped by a second press");
+        expectTheReport();
+    }
 
     // Without a second press the tick ends the capture at 29.9 s.
     const auto before = processor.getParameters().copyState().toXmlString();
@@ -209,15 +244,25 @@
     panel().tick();
     EXPECT_EQ(assist.getButtonText(), "LISTENING 29s");
     EXPECT_EQ(processor.getCaptureState(), CaptureState::capturing);
-    player.play(0.95);
+    // At 29.8 s it still listens, and nothing has been applied yet.
+    player.play(0.8);
+    panel().tick();
+    EXPECT_TRUE(assist.getButtonText().startsWith("LISTENING ")) << assist.getButtonText();
+    EXPECT_EQ(processor.getCaptureState(), CaptureState::capturing);
+    EXPECT_EQ(processor.getParameters().copyState().toXmlString(), before);
+    // The first capture's report may still be the last notice. Another text
+    // takes its place, so that only a new report passes the checks below.
+    panel().showNotice("not reported yet");
+    player.play(0.15);
     panel().tick();
     EXPECT_NE(processor.getCaptureState(), CaptureState::capturing);
     EXPECT_TRUE(processor.isAssistantBusy() || panel().getNoticeText().startsWith("Assistant: "));
-    waitForTheAssistant();
-    panel().tick();
-    EXPECT_EQ(assist.getButtonText(), "ASSIST");
+    ASSERT_TRUE(waitForTheAssistant()) << "the analysis of the second capture did not end";
+    {
+        SCOPED_TRACE("second capture, ended by the tick");
+        expectTheReport();
+    }
     // A full capture of a song gives a proposal, applied to the parameters.
-    EXPECT_TRUE(panel().getNoticeText().startsWith("Assistant: ")) << panel().getNoticeText();
     EXPECT_FALSE(panel().getNoticeText().contains("play the loudest part")) << panel().getNoticeText();
     EXPECT_NE(processor.getParameters().copyState().toXmlString(), before);
 }
